The OpenAir conversion tests check a sample of what comes out, not the whole result. Only picked fields of the loaded airspaces are compared, the parsed arcs and circles are barely looked at, and a block is shown to be dropped only when its upper limit is wrong. A converter that lost a lower limit, misplaced an arc centre or kept an airspace with a bad position could pass. Please have the tests cover the parsed records, compare names, limits, frequency, callsign and outlines for every converted airspace, and cover blocks broken by either limit or by a position.

The conversion test runs three functions in a row: ParseOpenAir, WriteAirXml and ParseAirspaceXml. It then looks at the resulting AirspaceDatabase. Between the first step and the last, the only thing it examines in the parsed records is the clockwise flag of elements[2]. If the final database is wrong, the failure does not say whether the reader, the writer or the loader is at fault.

That flag check has a weakness of its own. It indexes elements[2] without first asserting how many elements the first airspace has. If the parser ever dropped the DB arc, the test would read past the intended element, or past the end of the vector, instead of failing with a clear message. The count belongs in front of the index as an ASSERT.

The second gap is in the comparison after loading. The test checks result.ok, elementsSkipped and the number of airspaces, and then compares individual fields with literals. Such a list is easy to leave incomplete, and nothing ties a loaded record to the parsed record it came from. The natural rule for a round trip is that each loaded airspace carries the same name, both limits, frequency and callsign as its source, and that rule can be stated once for every airspace.

I therefore want one helper, ExpectRoundTrip, which writes the airspaces, loads the text and compares the records in order. It takes over the checks on result.ok, elementsSkipped and the record count, and it adds airspacesAdded. The alternative is to write more literal comparisons for each of the three airspaces. That would lengthen the test without helping the Latin-1 test, which goes through the same writer and loader and today asserts only ok before it looks at the name.

The helper uses ASSERT where a later index depends on the result, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well and do not index an empty vector. SCOPED_TRACE with the source name tells the reader which airspace a mismatch belongs to.

One field stays out of the general comparison, and that is typ. The parsed record holds the AC class as written, while the database holds the kind as it stands in the ".air" file. The existing check shows that CTR survives unchanged, but whether the writer passes every other class through would still have to be checked. I pin typ on the parsed side for all three airspaces and leave the loaded check for CTR as it is.

Outlines need a different rule, because a parsed arc or circle becomes many points in the loader. The helper cannot compare them one to one, but it can check the storage. The database keeps one point array shared by all outlines, and parsing appends to it. Starting from an empty database, each firstPoint should therefore follow directly after the previous range, and the last range should end at points.size(). Each point should also lie inside the bounding box of its airspace.

The parsed side gets a test of its own on the same kOpenAir text. It pins the line of each AC record, the element counts, the kinds, the centres and the radii. DC 5 means 5 nautical miles, so radiusKm should be 5 × 1.852 = 9.26, and the radius of 10 in the DA record gives 18.52. For the DB arc I compare centre, start and end with the positions in the text. I do not pin its radius, because that record does not state one and how it is derived is probably an internal choice.

The arc by angles also shows that the direction setting does not leak between blocks. The first block says V D=-, so its arc is counter-clockwise, while the DA arc in the last block is expected to be clockwise. For the DA ends I check only on which side of the centre they lie: course 270 is west of it, and course 95 is east and slightly south. Exact coordinates would tie the test to one formula for projecting a point on the sphere.

The circle shows what the present checks miss. Its centre is at 49:40 N, which is 178800000, and the test expects the first point to lie 300000 north of that, within 30. Suppose the box were never extended to the south, so that minLatitude stayed at 178800000. The present latitude check would still see 300000 and pass. Under the new check, Angle(49, 40) - restricted.minLatitude would be 0 instead of about 300000, and the test would fail. A correct box has minLatitude near 178500000 and passes.

Broken blocks are the last gap. The header comment speaks only of a limit that does not parse, and the one issue the conversion test expects is at line 24. The converter's contract is wider: an airspace with any error is left out whole. The most harmful mistake would be to skip a bad DP record and keep the rest, because that silently gives an airspace a different shape.

I cover this with four small variants, each placed between two healthy blocks. The block before takes lines 1 to 5, AC Q is line 6 and AN BROKEN is line 7. In the variant whose third record is DP 49:61:00 N 011:00:00 E, AL is line 8, AH is line 9 and the bad DP is line 10, so one issue at line 10 is expected. A valid DP follows it, so a parser that merely skipped the bad record would return three airspaces and fail the size check, which the present tests do not catch. Another variant puts the bad latitude of 91 degrees after a valid point and expects line 11.

In each variant the healthy neighbours must be unharmed. The test checks both names and requires the airspace after the broken one to have exactly one element at its own position, so no point of the dropped block may carry over into it. Both neighbours then go through the same round trip. I compare only the issue line and not its wording, because the wording for a bad position may well differ from that for a bad limit.

For the expected values I add Angle and At. Values such as 40360000 for 011:12:40 E are hard to verify by eye, while Angle(11, 12, 40) can be compared directly with the OpenAir text. At takes the latitude first, as OpenAir does, and returns an AirspacePoint, which stores the longitude first. The outline literals already in the test stay as they are, which keeps a few expectations independent of these helpers. The header comment has to mention positions as well as limits, since both now cause a dropped block under test.

@@ -3,20 +3,30 @@
  * their own, then a whole text of airspace blocks goes through ParseOpenAir, is written by
  * WriteAirXml and is read back by ParseAirspaceXml into an AirspaceDatabase. The round trip shows
  * that the converter's output loads with no skipped elements and keeps names, limits, frequency
- * and callsign. A block whose limit does not parse is dropped and reported as an issue with its
- * line number, while the blocks after it still load. Positions are thousandths of an arcsecond, so
- * 49:30:00 N becomes 49.5 × 3600000 = 178200000.
+ * and callsign of every airspace. A block with a limit or position that does not parse is dropped
+ * and reported as an issue with its line number, while the blocks around it still load. Positions
+ * are thousandths of an arcsecond, so 49:30:00 N becomes 49.5 × 3600000 = 178200000.
  */
 #include "database/AirspaceParser.hpp"
 #include "database/OpenAirConverter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace trelvo {
 namespace {
+
+// An angle in thousandths of an arcsecond, as AirspacePoint holds it.
+constexpr int32_t Angle(int32_t degrees, int32_t minutes, int32_t seconds = 0) {
+    return ((degrees * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// Latitude first, as OpenAir writes a position; AirspacePoint holds the longitude first.
+constexpr AirspacePoint At(int32_t latitude, int32_t longitude) { return {longitude, latitude}; }
 
 TEST(OpenAir, Limits) {
     // Each text with the value and unit it must give. Flight levels are hundreds of feet, so FL65
@@ -105,6 +115,87 @@
     "DA 10, 270, 95\r\n"
     "DP 48:50:00 N 011:00:00 E\r\n";
 
+// Writes the airspaces with WriteAirXml, loads that text into the empty db and compares every
+// loaded record with its source. The point ranges must follow each other without gaps, and each
+// point must lie in the bounding box of its airspace.
+void ExpectRoundTrip(const std::vector<OpenAirAirspace>& airspaces, AirspaceDatabase& db) {
+    const auto result = ParseAirspaceXml(WriteAirXml(airspaces), db);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.elementsSkipped, 0);
+    EXPECT_EQ(result.airspacesAdded, static_cast<int>(airspaces.size()));
+    ASSERT_EQ(db.airspaces.size(), airspaces.size());
+    int32_t nextPoint = 0;
+    for (size_t i = 0; i < airspaces.size(); ++i) {
+        const OpenAirAirspace& source = airspaces[i];
+        const Airspace& loaded = db.airspaces[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(loaded.name, source.name);
+        EXPECT_EQ(loaded.lowerLimit, source.lower.value);
+        EXPECT_EQ(loaded.lowerLimitUnit, source.lower.unit);
+        EXPECT_EQ(loaded.upperLimit, source.upper.value);
+        EXPECT_EQ(loaded.upperLimitUnit, source.upper.unit);
+        EXPECT_DOUBLE_EQ(loaded.frequency, source.frequency);
+        EXPECT_EQ(loaded.callsign, source.callsign);
+
+        EXPECT_TRUE(loaded.HasOutline());
+        ASSERT_EQ(loaded.firstPoint, nextPoint);
+        nextPoint += loaded.pointCount;
+        ASSERT_LE(static_cast<size_t>(nextPoint), db.points.size());
+        for (int32_t n = 0; n < loaded.pointCount; ++n) {
+            const AirspacePoint& p = db.Outline(loaded)[n];
+            EXPECT_TRUE(p.longitude >= loaded.minLongitude && p.longitude <= loaded.maxLongitude) << n;
+            EXPECT_TRUE(p.latitude >= loaded.minLatitude && p.latitude <= loaded.maxLatitude) << n;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(nextPoint), db.points.size());
+}
+
+TEST(OpenAir, BlocksKeepTheirRecords) {
+    using Kind = OpenAirElement::Kind;
+    const auto airspaces = ParseOpenAir(kOpenAir, nullptr);
+    ASSERT_EQ(airspaces.size(), 3u);
+
+    const OpenAirAirspace& ctr = airspaces[0];
+    EXPECT_EQ(ctr.typ, "CTR");
+    EXPECT_EQ(ctr.line, 2);
+    EXPECT_EQ(ctr.lower.value, 0);
+    EXPECT_EQ(ctr.lower.unit, "GND");
+    // Two DP points, the DB arc and the closing DP; the V records give no element of their own.
+    ASSERT_EQ(ctr.elements.size(), 4u);
+    EXPECT_EQ(ctr.elements[1].kind, Kind::Point);
+    EXPECT_EQ(ctr.elements[1].point, At(Angle(49, 30), Angle(11, 10)));
+    const OpenAirElement& arc = ctr.elements[2];
+    EXPECT_EQ(arc.kind, Kind::Arc);
+    EXPECT_EQ(arc.centre, At(Angle(49, 25), Angle(11, 5)));
+    EXPECT_EQ(arc.start, At(Angle(49, 30), Angle(11, 10)));
+    EXPECT_EQ(arc.end, At(Angle(49, 25), Angle(11, 12, 40)));
+    EXPECT_FALSE(arc.clockwise);  // the V D=- line before it
+
+    const OpenAirAirspace& restricted = airspaces[1];
+    EXPECT_EQ(restricted.typ, "R");
+    EXPECT_EQ(restricted.name, "ED-R TEST");
+    EXPECT_EQ(restricted.line, 15);
+    EXPECT_EQ(restricted.lower.value, 1500);
+    ASSERT_EQ(restricted.elements.size(), 1u);
+    EXPECT_EQ(restricted.elements[0].kind, Kind::Circle);
+    EXPECT_EQ(restricted.elements[0].centre, At(Angle(49, 40), Angle(11, 30)));
+    EXPECT_NEAR(restricted.elements[0].radiusKm, 5 * 1.852, 1e-6);
+
+    const OpenAirAirspace& byAngles = airspaces[2];
+    EXPECT_EQ(byAngles.typ, "D");
+    EXPECT_EQ(byAngles.line, 26);
+    ASSERT_EQ(byAngles.elements.size(), 2u);
+    const OpenAirElement& sweep = byAngles.elements[0];
+    EXPECT_EQ(sweep.kind, Kind::Arc);
+    EXPECT_EQ(sweep.centre, At(Angle(49, 0), Angle(11, 0)));
+    EXPECT_NEAR(sweep.radiusKm, 10 * 1.852, 1e-6);
+    EXPECT_TRUE(sweep.clockwise);  // the V D=- of the first block does not reach this one
+    // Course 270 lies west of the centre, course 95 east and a little south of it.
+    EXPECT_LT(sweep.start.longitude, sweep.centre.longitude);
+    EXPECT_GT(sweep.end.longitude, sweep.centre.longitude);
+    EXPECT_LT(sweep.end.latitude, sweep.centre.latitude);
+}
+
 TEST(OpenAir, ConvertsToAirFilesThatLoad) {
     std::vector<OpenAirIssue> issues;
     const auto airspaces = ParseOpenAir(kOpenAir, &issues);
@@ -114,16 +205,11 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].line, 24);
     EXPECT_NE(issues[0].text.find("BROKEN"), std::string::npos);
-    // The third element of the first airspace is its DB arc, after the two DP points; the V D=-
-    // line before it makes it counter-clockwise.
-    EXPECT_FALSE(airspaces[0].elements[2].clockwise);
 
     AirspaceDatabase db;
     // The converter's text goes straight into the loader, so this checks that what WriteAirXml
     // writes is what ParseAirspaceXml accepts.
-    const auto result = ParseAirspaceXml(WriteAirXml(airspaces), db);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    EXPECT_EQ(result.elementsSkipped, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(airspaces, db));
     ASSERT_EQ(db.airspaces.size(), 3u);
 
     const Airspace& ctr = db.airspaces[0];
@@ -154,6 +240,10 @@
     // The circle's first point lies 300000 north of the centre, which is 5 arcminutes of latitude
     // or 5 nautical miles, with 30 allowed for rounding.
     EXPECT_NEAR(db.Outline(restricted)[0].latitude - (49 * 3600000 + 40 * 60000), 300000, 30);
+    // The box reaches as far south of the centre as north of it, and as far west as east.
+    EXPECT_NEAR(restricted.maxLatitude - Angle(49, 40), 300000, 30);
+    EXPECT_NEAR(Angle(49, 40) - restricted.minLatitude, 300000, 30);
+    EXPECT_NEAR(restricted.maxLongitude - Angle(11, 30), Angle(11, 30) - restricted.minLongitude, 30);
 
     const Airspace& byAngles = db.airspaces[2];
     EXPECT_EQ(byAngles.name, "ARC BY ANGLES");
@@ -164,6 +254,37 @@
     // Index 0 is course 270 and each next index adds 10 degrees, so index 9 is 360, due north.
     // With radius 10 that point is near 49:10 N, above the 49:05 N checked.
     EXPECT_GT(db.Outline(byAngles)[9].latitude, 49 * 3600000 + 5 * 60000);
+    // The DP after the arc ends the outline.
+    EXPECT_EQ(db.Outline(byAngles)[byAngles.pointCount - 1], At(Angle(48, 50), Angle(11, 0)));
+}
+
+TEST(OpenAir, BrokenRecordDropsOnlyItsAirspace) {
+    // The block before takes lines 1 to 5 and the broken block's AC and AN lines 6 and 7, so the
+    // records below start at line 8. Each case has one record that does not parse.
+    const std::string before = "AC D\nAN BEFORE\nAL GND\nAH FL65\nDP 48:00:00 N 011:00:00 E\n";
+    const std::string after = "AC R\nAN AFTER\nAL 1500ft AGL\nAH FL100\nDP 49:00:00 N 012:00:00 E\n";
+    const struct {
+        const char* records;
+        int line;
+    } cases[] = {{"AL FLXX\nAH FL65\nDP 49:20:00 N 011:00:00 E\n", 8},
+                 {"AL GND\nAH FL1000\nDP 49:20:00 N 011:00:00 E\n", 9},
+                 {"AL GND\nAH FL65\nDP 49:61:00 N 011:00:00 E\nDP 49:20:00 N 011:00:00 E\n", 10},
+                 {"AL GND\nAH FL65\nDP 49:20:00 N 011:00:00 E\nDP 91:00:00 N 011:00:00 E\n", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::vector<OpenAirIssue> issues;
+        const auto airspaces = ParseOpenAir(before + "AC Q\nAN BROKEN\n" + c.records + after, &issues);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].line, c.line);
+        ASSERT_EQ(airspaces.size(), 2u);
+        EXPECT_EQ(airspaces[0].name, "BEFORE");
+        EXPECT_EQ(airspaces[1].name, "AFTER");
+        // No point of the dropped block may end up in the one after it.
+        ASSERT_EQ(airspaces[1].elements.size(), 1u);
+        EXPECT_EQ(airspaces[1].elements[0].point, At(Angle(49, 0), Angle(12, 0)));
+        AirspaceDatabase db;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(airspaces, db));
+    }
 }
 
 TEST(OpenAir, Latin1NamesAreKept) {
@@ -175,7 +296,7 @@
     ASSERT_EQ(airspaces.size(), 1u);
     EXPECT_EQ(airspaces[0].name, "M\xc3\xbcnchen");
     AirspaceDatabase db;
-    ASSERT_TRUE(ParseAirspaceXml(WriteAirXml(airspaces), db).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(airspaces, db));
     EXPECT_EQ(db.airspaces[0].name, "M\xc3\xbcnchen");
 }
 
